The client selection tests leave gaps where a regression would pass unnoticed. Loading clients is only tried against a real tmux or none, so a failed listing that still carries text is untested, as are the time-out and two clients in different sessions. The parsing test would miss swapped window and pane indexes, a ten-field line, or an empty summary at a limit of one. Cover these, and add cases for how the agent in a pane is found (its own command, its process, a deeper descendant, an unknown process) and for focus, order and unmatched preferences in selection.

The tests that reach `loadClients` depend on the machine: either tmux really runs, or no server answers. The last of them, `NoServerGivesNoClients`, asserts an empty list, but a tmux that finds no server has no client lines to print. An implementation that ignored the exit code and parsed whatever arrived would probably pass it too. I want a test where the exit code is the only thing that separates a usable listing from an unusable one.

The function already allows this. `loadClients` takes a `CommandRunner` that defaults to `runCommand`, and `CommandResult` is a plain struct whose exit code and output I can fill in. A canned runner therefore needs no change outside the tests. The alternative is to put a fake `tmux` script on the PATH, but that brings in process launching and makes a time-out slow to reproduce.

The runner must cope with more than one command. `loadClients` parses with the shared process snapshot, so it may also ask for the process table through the same runner. I therefore make `listingRunner` answer only arguments that contain `list-clients` and fail anything else with exit code 1. Failing `ps` is also the safe choice for the shared cache, because a made-up process table could be reused for up to four seconds by a later test in the same process.

The helper records the time-out of each listing call rather than all the arguments. The header promises 8 seconds, and one recorded value shows both that tmux is asked once and how long it may take. For the command itself I check `listClientsArguments()` and `clientsFormat()` separately: the format has twelve tab-separated parts, and the arguments contain it. That avoids tying the test to the exact position of each argument.

For a successful listing I use two lines without a pane process id, one running `claude` and one running `zsh`. Without a process id the snapshot cannot affect the agent, so the rows must equal what `parseClientsOutput` gives for the same text with no snapshot. The first client has activity 10 and no focus, while the second has activity 5 and focus. Selecting with the first client's tty as the preference must still return `/dev/pts/5`, which joins loading and selection in one small example.

For failures I keep one valid line in the output and change only the exit code. With exit code 0 the line gives one client. With 1, -1 and -2, which stand for a failing tmux, a failed launch and a time-out, the result must be empty. The time-out matters most, because a child can print part of its output before it is ended, and a partial client list could lead to the wrong client being followed. A count of four recorded time-outs confirms that the runner was really consulted each time.

The parsing test has a quieter weakness. In the `/dev/pts/1` line the window index and the pane index are both 0, and the client name equals the tty. The `/dev/pts/2` line has window 1 and pane 2, but the checks on that row next to the summary do not look at them. If the parser swapped the two indexes, the first row could not reveal it. Checking `windowIndex` against `1` and `paneIndex` against `2` does, and the session id and name of that row are worth checking alongside.

The client name needs the third row, because in the first two it is the same string as the tty. That row is named `client-9` and has an empty tty, so checking both fields separates them. The existing summary text does show the blank tty, but a summary does not print the client name at all.

The field count deserves a closer boundary too. The current comment speaks of a line with only four fields, which is far below the limit of eleven stated in the header. A parser that accepted nine or ten fields would still drop that line. I add a line that stops after the command and so has ten fields. The `/dev/pts/2` line, with eleven fields, already covers the accepted side. I put the short line first, so that it also shows that a dropped line does not disturb the rows after it.

The summary check at a limit of 1 is weaker than it looks. It only counts occurrences of the separator and expects 0, and an empty string satisfies that. Under the present check, a summary that returned nothing for a limit of 1 would pass. I compare with the full text of the first row instead, which starts with `tty=/dev/pts/1` and contains no separator, so the old condition remains implied. A limit of 2 then pins the separator between exactly two rows.

To write those expectations without repeating long strings, I keep the three row texts in a `QStringList` and join as many as the limit allows. Joining yields a plain `QString`, the type that `summarizeClients` returns, so the two can be compared directly. The text expected at a limit of 6 is the same as now, including the real tab inside the second path.

Agent detection has documented precedence: the pane's command, then its process's command line, then the nearest descendant that names an agent. The present test covers a direct child and a missing process id. I add a pane whose process is 4300 itself, which must give codex from its own command line, and one on 5000, where claude runs as the grandchild 5002. A pane with the command `claude` on process 4242 must stay claude although codex runs below it. Process 9999 is not in the table, so that pane with the command `node` must be unknown.

The selection table gets four rows that follow directly from the documented rules. Focus wins with no preferences given, and the most active client wins when it is listed first, so recency is not mistaken for list position. A preferred pane that no client shows leaves a less active tty match losing to C. A single client is still chosen when neither preference matches it. I leave out two focused clients, and two clients on the preferred pane, because the header does not say which one wins.

One thing still belongs with a real server: that each client reports its own session's active pane. With a single attached client, any mix-up between sessions is impossible to observe. I start a second session in its own folder, attach one client to each, and match rows by tty rather than by position. I do not assert which client is selected there, because focus reporting depends on the tmux version and activity is counted in whole seconds. The comment at the top of the file also has to change, since it says that only the last two tests call `loadClients`.

@@ -2,8 +2,8 @@
  * Covers the path from tmux's client listing to the one client that is followed. Tab-separated
  * text becomes rows in parseClientsOutput, which can consult a process snapshot to name the agent
  * in a pane, and selectFocusedClient then picks a row by focus, activity and the caller's
- * preferred tty and pane. Most tests feed fixed text or hand-built rows; the last two call
- * loadClients, with and without a tmux server started by the test.
+ * preferred tty and pane. Most tests feed fixed text or hand-built rows. The others call
+ * loadClients: with canned command results, with a tmux server started by the test, and without one.
  */
 #include "tmux/tmux_client_selection.h"
 
@@ -29,6 +29,22 @@
     row.paneID = paneID;
     row.clientTTY = tty;
     return row;
+}
+
+// Answers `tmux list-clients` with `listing` and records the time-out of each such call. Any other
+// command fails: loadClients may also ask for the process table, and a failed `ps` leaves no
+// made-up snapshot in the cache that the whole process shares.
+CommandRunner listingRunner(const CommandResult &listing, QList<double> &timeouts)
+{
+    return [listing, &timeouts](const QStringList &arguments, double timeout) {
+        if (!arguments.contains(QStringLiteral("list-clients"))) {
+            CommandResult failed;
+            failed.exitCode = 1;
+            return failed;
+        }
+        timeouts.append(timeout);
+        return listing;
+    };
 }
 
 TEST(TmuxClientSelection, FollowsFocusThenPreferencesThenActivity)
@@ -63,6 +79,10 @@
         {"equal activity: the first", {sameActivity[0], sameActivity[1], sameActivity[2]}, std::nullopt, std::nullopt, "X"},
         {"equal activity: a preferred tty", {sameActivity[0], sameActivity[1], sameActivity[2]}, "y", std::nullopt, "Y"},
         {"absent focus is not focus", {a, unknownFocusB, c}, std::nullopt, std::nullopt, "C"},
+        {"focus wins without preferences", {a, focusedB, c}, std::nullopt, std::nullopt, "B"},
+        {"most active client listed first", {c, a}, std::nullopt, std::nullopt, "C"},
+        {"less active tty match with an unlisted pane", {a, c}, "/dev/pts/1", "%9", "C"},
+        {"only client matches no preference", {a}, "/dev/pts/9", "%9", "A"},
         {"empty list", {}, "/dev/pts/1", "%1", std::nullopt},
     };
     for (const Case &row : cases) {
@@ -75,10 +95,12 @@
 
 TEST(TmuxClientSelection, ParsesClientLines)
 {
-    // Of the six non-blank lines three survive. The twelfth field, the pane process id, may be
+    // Of the seven non-blank lines three survive. The twelfth field, the pane process id, may be
     // absent or not a number, and focus and tty may be empty. Activity must be a number, so "soon"
-    // and an empty value drop their lines, as does a line with only four fields.
+    // and an empty value drop their lines. A line needs eleven fields, so the first line with ten
+    // and the last with four are dropped too.
     const QString output = QStringLiteral(
+        "/dev/pts/5\t0\t1700000300\t$0\tmain\t%0\t0\t0\t/src/app\tzsh\n"
         "/dev/pts/1\t0\t1700000100\t$0\tmain\t%0\t0\t0\t/src/app\tzsh\t/dev/pts/1\t4242\n"
         "\n"
         "/dev/pts/2\t1\t1700000200\t$1\twork\t%3\t1\t2\t/src/a b\\t|c\tclaude\t/dev/pts/2\n"
@@ -112,13 +134,26 @@
     EXPECT_EQ(rows[2].hasFocus, std::nullopt);
     EXPECT_EQ(rows[2].activity, -5);
 
+    // The first row cannot show swapped fields: its window and pane indexes are equal, and its
+    // client name is its tty. These values differ from their neighbours.
+    EXPECT_EQ(rows[1].sessionID, QStringLiteral("$1"));
+    EXPECT_EQ(rows[1].sessionName, QStringLiteral("work"));
+    EXPECT_EQ(rows[1].windowIndex, QStringLiteral("1"));
+    EXPECT_EQ(rows[1].paneIndex, QStringLiteral("2"));
+    EXPECT_EQ(rows[2].clientName, QStringLiteral("client-9"));
+    EXPECT_EQ(rows[2].clientTTY, QString());
+
     // Unknown focus prints as "-" to stay distinct from a reported 0, and an empty tty leaves its
-    // value blank. The limit of 6 exceeds the three rows, so all are listed.
-    EXPECT_EQ(summarizeClients(rows, 6),
-              QStringLiteral("tty=/dev/pts/1,focus=0,activity=1700000100,pane=%0,path=/src/app,command=zsh,binary=unknown ; "
-                             "tty=/dev/pts/2,focus=1,activity=1700000200,pane=%3,path=/src/a b\t|c,command=claude,binary=claude ; "
-                             "tty=,focus=-,activity=-5,pane=%4,path=/,command=bash,binary=unknown"));
-    EXPECT_EQ(summarizeClients(rows, 1).count(QStringLiteral(" ; ")), 0);
+    // value blank.
+    const QStringList texts = {
+        QStringLiteral("tty=/dev/pts/1,focus=0,activity=1700000100,pane=%0,path=/src/app,command=zsh,binary=unknown"),
+        QStringLiteral("tty=/dev/pts/2,focus=1,activity=1700000200,pane=%3,path=/src/a b\t|c,command=claude,binary=claude"),
+        QStringLiteral("tty=,focus=-,activity=-5,pane=%4,path=/,command=bash,binary=unknown"),
+    };
+    // The limit of 6 exceeds the three rows, so all are listed; a smaller limit keeps the first ones.
+    EXPECT_EQ(summarizeClients(rows, 6), texts.join(QStringLiteral(" ; ")));
+    EXPECT_EQ(summarizeClients(rows, 2), texts.mid(0, 2).join(QStringLiteral(" ; ")));
+    EXPECT_EQ(summarizeClients(rows, 1), texts[0]);
     EXPECT_EQ(summarizeClients({}, 6), QString());
 }
 
@@ -127,14 +162,24 @@
     // Each line is a process id, its parent's id and the command. Process 4300 is a child of 4242,
     // the pane process in the first row, so codex is found there although the pane's command is
     // just "node".
-    const std::optional<ProcessSnapshot> snapshot = ProcessSnapshot::fromOutput(u"4242 1 -zsh\n4300 4242 node /opt/codex/bin/codex.js\n");
+    const std::optional<ProcessSnapshot> snapshot = ProcessSnapshot::fromOutput(
+        u"4242 1 -zsh\n4300 4242 node /opt/codex/bin/codex.js\n"
+        u"5000 1 -zsh\n5001 5000 -zsh\n5002 5001 claude\n");
     const QList<TmuxClientRow> rows = parseClientsOutput(
         u"/dev/pts/1\t0\t1\t$0\tmain\t%0\t0\t0\t/src/app\tnode\t/dev/pts/1\t4242\n"
-        u"/dev/pts/2\t0\t1\t$0\tmain\t%0\t0\t0\t/src/app\tnode\t/dev/pts/2\n",
+        u"/dev/pts/2\t0\t1\t$0\tmain\t%0\t0\t0\t/src/app\tnode\t/dev/pts/2\n"
+        u"/dev/pts/3\t0\t1\t$0\tmain\t%0\t0\t0\t/src/app\tnode\t/dev/pts/3\t4300\n"
+        u"/dev/pts/4\t0\t1\t$0\tmain\t%0\t0\t0\t/src/app\tnode\t/dev/pts/4\t5000\n"
+        u"/dev/pts/5\t0\t1\t$0\tmain\t%0\t0\t0\t/src/app\tclaude\t/dev/pts/5\t4242\n"
+        u"/dev/pts/6\t0\t1\t$0\tmain\t%0\t0\t0\t/src/app\tnode\t/dev/pts/6\t9999\n",
         snapshot);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].detectedBinary, DetectedBinary::codex);
     EXPECT_EQ(rows[1].detectedBinary, DetectedBinary::unknown); // no pane process id
+    EXPECT_EQ(rows[2].detectedBinary, DetectedBinary::codex); // the pane process itself
+    EXPECT_EQ(rows[3].detectedBinary, DetectedBinary::claudeCode); // a grandchild
+    EXPECT_EQ(rows[4].detectedBinary, DetectedBinary::claudeCode); // the command goes before the tree
+    EXPECT_EQ(rows[5].detectedBinary, DetectedBinary::unknown); // a process not in the table
 }
 
 TEST(TmuxClientSelection, ListsTheClientsOfARealServer)
@@ -161,6 +206,66 @@
     EXPECT_EQ(chosen->paneID, server.firstPaneID());
 }
 
+TEST(TmuxClientSelection, EachClientShowsThePaneOfItsOwnSession)
+{
+    const QString mainFolder = test::makeTempFolder(QStringLiteral("clients"));
+    const QString workFolder = test::makeTempFolder(QStringLiteral("clients"));
+    const QString workSession = QStringLiteral("work");
+    test::TmuxTestServer server(mainFolder);
+    const QString workPane = server.newSession(workSession, workFolder);
+    ASSERT_FALSE(workPane.isEmpty());
+    const QString mainTTY = server.attachClient(server.sessionName());
+    const QString workTTY = server.attachClient(workSession);
+    ASSERT_FALSE(mainTTY.isEmpty());
+    ASSERT_FALSE(workTTY.isEmpty());
+
+    const QList<TmuxClientRow> rows = loadClients();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0].clientTTY, rows[1].clientTTY);
+    for (const TmuxClientRow &row : rows) {
+        const bool isWork = row.clientTTY == workTTY;
+        EXPECT_EQ(row.clientTTY, isWork ? workTTY : mainTTY);
+        EXPECT_EQ(row.sessionName, isWork ? workSession : server.sessionName());
+        EXPECT_EQ(row.paneID, isWork ? workPane : server.firstPaneID());
+        EXPECT_EQ(row.currentPath, isWork ? workFolder : mainFolder);
+    }
+}
+
+TEST(TmuxClientSelection, LoadsTheListingOfTheGivenRunner)
+{
+    EXPECT_EQ(clientsFormat().split(u'\t').size(), 12);
+    EXPECT_TRUE(listClientsArguments().contains(clientsFormat()));
+
+    // Neither line has a pane process id, so the process snapshot cannot change the agents.
+    CommandResult listing;
+    listing.stdout = QStringLiteral("/dev/pts/7\t0\t10\t$0\tmain\t%0\t0\t0\t/src/app\tclaude\t/dev/pts/7\n"
+                                    "/dev/pts/5\t1\t5\t$1\twork\t%3\t1\t2\t/src/lib\tzsh\t/dev/pts/5\n");
+    QList<double> timeouts;
+    const QList<TmuxClientRow> rows = loadClients(listingRunner(listing, timeouts));
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_EQ(timeouts[0], 8);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows, parseClientsOutput(listing.stdout, std::nullopt));
+
+    const std::optional<TmuxClientRow> chosen = selectFocusedClient(rows, rows[0].clientTTY, std::nullopt);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->clientTTY, QStringLiteral("/dev/pts/5"));
+}
+
+TEST(TmuxClientSelection, FailedListingGivesNoClients)
+{
+    CommandResult listing;
+    listing.stdout = QStringLiteral("/dev/pts/1\t0\t1\t$0\tmain\t%0\t0\t0\t/src/app\tzsh\t/dev/pts/1\n");
+    QList<double> timeouts;
+    EXPECT_EQ(loadClients(listingRunner(listing, timeouts)).size(), 1);
+    // A failing tmux, a failed launch and a time-out: the same text no longer counts.
+    for (const int exitCode : {1, -1, -2}) {
+        listing.exitCode = exitCode;
+        EXPECT_TRUE(loadClients(listingRunner(listing, timeouts)).isEmpty()) << exitCode;
+    }
+    EXPECT_EQ(timeouts.size(), 4);
+}
+
 TEST(TmuxClientSelection, NoServerGivesNoClients)
 {
     // A query that finds no server gives an empty list, the same answer as a server with no
